Completing a task that is already completed, or listing its id twice in one call, records "completed" as the project it came from, so its real project is lost. Completing a deleted task loses its project in the same way. Such tasks should keep their recorded origin, and an already completed one should keep its first completion date, so that a project's archive still finds them.

For every id it finds, completeTasks copies projectID and sectionID into beforeDoneProjectID and beforeDoneSectionID, then sets projectID to "completed". That is right only while the task still stands in its own project. The present comment admits this by telling callers to pass only tasks not yet completed, but nothing in the loop enforces it. The damage is lasting, because the overwritten origin is what fetchArchivedTasks uses to find completed and deleted tasks of a project.

A repeated id shows the problem within a single call. Take a task "t1" in project "p1" and section "s1", with ids holding "t1" twice. The first pass notes "p1" and moves the task to "completed". Fetches on this context see pending changes, so the second pass reads projectID as "completed" and writes that over "p1". With the new check, the second pass finds the task completed and continues to the next id, so the origin stays "p1". Likewise, a task completed at Date(5.0) and passed again with Date(9.0) now takes the later date, whereas afterwards it keeps 5.0.

A deleted task needs different treatment, because completing it is still a real change. If its projectID is "deleted" and its beforeDoneProjectID is "p2", the present code replaces "p2" with "deleted". The task should still move to "completed", but with "p2" left alone. I therefore want two separate rules: skip a task that is fully completed, and note an origin only when the task does not already stand in "completed" or "deleted". Skipping both kinds would be simpler, but a caller asking to complete a deleted task would then silently get nothing.

I considered removing duplicate ids before the loop, but that would not help with a task completed in an earlier call. Checking the fetched record covers both cases, since it reflects the earlier pass as well as the stored state. The skip requires done to be true and both projectID and sectionID to be "completed". A record that has only some of these values still goes through the completion, so its inconsistent state is repaired, and if its projectID is "completed" its noted origin survives. Both small helpers belong beside firstTask, where the record type is already in use.

Missing ids are still skipped, and an open task still gets its project and section noted before they are overwritten. An origin that already reads "completed" cannot be recovered here, because the earlier value is gone. Tests should pin down a repeated id in one call, a second call with a later date, and a deleted task with a known origin. The first two should keep the origin and the first date. The third should end in "completed" with its origin unchanged, and fetchArchivedTasks should return it for that project.

@@ -33,6 +33,21 @@
 std::vector<TaskDo> fetchTaskValues(Platform::ModelContext& context, Platform::Predicate predicate) {
   return context.fetchConverted(FetchDescriptor<SDTaskDo>(std::move(predicate)),
                                 [](SDTaskDo&& record) { return std::move(record).toTaskDo(); });
+}
+
+// Whether completing the task would change nothing but its dates. A record that has only some of
+// these values is not taken as completed, so completing it sets the others too.
+bool isCompleted(const SDTaskDo& record) {
+  return record.done && record.projectID == "completed" && record.sectionID == "completed";
+}
+
+// Notes the project and section the task is about to leave. A task that stands in "completed" or
+// "deleted" has left its project before: the origin noted then is kept, as these two are no
+// project a task can come from.
+void noteOrigin(SDTaskDo& record) {
+  if (record.projectID == "completed" || record.projectID == "deleted") return;
+  record.beforeDoneProjectID = record.projectID;
+  record.beforeDoneSectionID = record.sectionID;
 }
 
 std::optional<SDTaskDo> firstTask(Platform::ModelContext& context, const std::string& id) {
@@ -159,10 +174,12 @@
       auto record = firstTask(context, id);
       // A missing task is skipped and the rest are still completed.
       if (!record) continue;
-      // The origin must be copied before projectID and sectionID are overwritten below. Pass only
-      // tasks not yet completed: for a completed one, "completed" would be noted as its origin.
-      record->beforeDoneProjectID = record->projectID;
-      record->beforeDoneSectionID = record->sectionID;
+      // So is a task already completed, which keeps its origin and its first completion date. An
+      // id listed twice ends here the second time, as the fetch sees the pending change.
+      if (isCompleted(*record)) continue;
+      // The origin must be noted before projectID and sectionID are overwritten below. A deleted
+      // task is completed too, but keeps the origin it has.
+      noteOrigin(*record);
       record->completionDate = date;
       record->done = true;
       record->projectID = "completed";
